Make the seek-bar preview keep its answers to the title that is open. Today, a request made right after `open()` can be lost when another title was already loaded, so no frame ever comes for it. A frame or a `failed()` that belongs to the previous title can also arrive after the new one is opened, and the player takes it for the new title. Once `open()` has been called, only frames and load failures of that title should be reported, and its waiting request should be answered once it has loaded. A title that the engine refuses to load should report `failed()`. An engine that cannot start must still be reported whichever title is open.

The preview's thread keeps what it knows of a title in loose local variables: `opened`, `loaded`, `seeking`, `exact` and `asked`. None of them records which title it describes. The thread clears three of them when it sends `loadfile`, and from then on it reads every event from the engine as news of the new title. The engine works asynchronously, however, so events of the old title can still be in its queue at that moment.

The clearest fault is in how the thread picks up its work. Under one lock it takes `shared->address`, and then takes `shared->wanted` if `loaded && !seeking`. At that point `loaded` still describes the old title. If `open()` and `request()` are called back to back while the old title is loaded and idle, the thread takes both the address and the request in the same pass.

Suppose title A is loaded and the window calls `open(B)` and then `request(90, 160)`. Under the present lines the thread sends `loadfile` for B, sets `loaded` to false, and immediately sends a seek to 90.000 for a file that is not open yet. `seeking` is now true. When A's `MPV_EVENT_END_FILE` arrives, it sets `seeking` back to false. The request has already been taken out of `shared->wanted`, so nothing asks for it again and the seek bar gets no frame until the next request.

The second fault concerns failures. If A ends with `MPV_END_FILE_REASON_ERROR` just before B is opened, the thread may read that event after it has sent B's load. The present code checks only the reason, so it calls `fail()`. `PreviewEngine` documents `failed()` as meaning that no frame will come for this title, so a player that believes it would probably give up previews for B, although B may be perfectly good.

The third fault lies between the two threads. A finished frame is posted to the owner with `Qt::QueuedConnection`, and it carries only the seconds and the picture. If `open(B)` runs before the window's event loop delivers that post, `frameReady` is emitted with a picture of A while B is open. Nothing in the signal lets the receiver notice this, so the check has to be made on this side.

I give each title a number. `open()` increments `titleNumber` in `Shared` under the mutex, and the thread compares it with the number of the title it is working on. A difference, rather than a non-empty address, now means that there is something to open. The state of a title moves into a `Title` struct, and opening another one assigns a fresh `Title`, so no flag of the previous title can survive by being forgotten.

In the example above, the thread now sees number 2 against its own number 1, replaces its `Title` and takes the address. It leaves the request for 90 in `shared->wanted`, because a request is taken only in a pass that opens nothing and only when `canSeek()` is true. Once B's first frame has been shown, `canSeek()` becomes true, the wait condition holds because a request is waiting, and the seek goes to B.

The number alone cannot sort the engine's events, because libmpv knows nothing of it. libmpv does number its playlist entries: the answer to `loadfile` carries `playlist_entry_id`, and the start and end events of a file carry the same id. I therefore store the id from the answer in `Title::entry` and the id from the last start event in `playing`. The file-loaded and playback-restart events carry no id of their own, so they are judged by `playing`, while an end event is judged by its own id.

I considered ignoring events until B's `loadfile` is answered, and trusting all of them afterwards. That is not enough, because A's end event can follow the answer: the engine accepts the command first and closes the old file afterwards. Counting start events does not work either, since a title replaced quickly may never start. The ids avoid both problems, and they need no function beyond those that `MpvLibrary` already loads.

An address may turn out to be a playlist, in which case libmpv replaces the entry with the playlist's own entries, which have other ids. A test for equality would ignore those entries, and such a title would lose its frames. `owns()` therefore accepts every id from the title's own upwards. This relies on libmpv assigning ids in increasing order, so that earlier titles lie below and inserted entries above. Until the load is answered, `entry` is `NoEntry` and the title owns nothing.

Two `open()` calls in quick succession leave two loads unanswered. If both used the same reply value, the answer for the first could give its id to the second. The load of title n is therefore answered as `LoadReply + n`, which is 4 for title 2 and never equals `SeekReply`, which is 1. An answer with an error, or without an id, means that no frame can be attributed to the title, so it is reported as failed, as is a load that `mpv_command_async` rejects at once. At present the return value of that call is ignored.

For the posts to the owner, the title's number travels with the queued function, which asks `isOpen()` on the owner's thread just before it emits. Checking only when the thread posts would leave the window between posting and delivery open. `isOpen()` releases the mutex before the signal is emitted, and this matters because a slot connected to `frameReady` may well call `request()` or `open()`, which lock the same mutex.

A failure of the engine itself must not pass through that filter. The thread may find that libmpv is missing before any title is opened, and `open()` may follow before the post is delivered. Tying that failure to number 0 would drop it, and the player would wait for frames that never come. `fail()` therefore stays for the start of the engine, and `failTitle()` covers a single title. An empty address also counts as a new title: nothing is loaded for it, and frames of the title before stop, where today requests would still be answered from the old file.

The two seeks are built from the same lines, differing only in their flags, so one `seek` function now sends both from `title.asked`. The rule for the exact seek stays as it is: with `KeyframeSlack` at 1.0, a request for 90 that lands at 88.5 is followed by an exact seek, and one that lands at 89.2 is not. Tests should pin down that `open(B)` directly followed by `request()` yields a frame of B after A was loaded. They should also open B while a frame of A is posted but undelivered, and check that only B's frame is signalled once the event loop runs. A further case should open a bad address and then a good one, and expect no `failed()` after the second `open()`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,9 @@
 constexpr auto CloseWait = std::chrono::milliseconds(1000);
 
 constexpr uint64_t SeekReply = 1;
+// The load of title number n is answered as LoadReply + n: the answer to the load of a
+// title since replaced is not taken for that of the title open now.
+constexpr uint64_t LoadReply = 2;
 
 // A keyframe seek that lands further before the time than this (an HLS stream seeks by
 // whole segments, a file may have few keyframes) is followed by an exact one: the
@@ -52,6 +56,37 @@
     int width = 0;
 };
 
+// No entry of the engine's playlist.
+constexpr int64_t NoEntry = -1;
+
+// What the preview's thread knows of the title it opened last. Another title starts
+// from a new one, so that nothing of the title before is left in it.
+struct Title
+{
+    uint64_t number = 0;     // as MpvPreview::Shared counts them; 0: none opened yet
+    int64_t entry = NoEntry; // in the engine's playlist, once the load is answered
+    // Loaded: the file is open and its first frame shown; frames are asked for only
+    // then, or that first frame's restart would pass for the answer to a seek.
+    bool opened = false, loaded = false, seeking = false, exact = false;
+    Request asked{};
+
+    // Whether the playlist entry `id` belongs to this title. The engine numbers entries
+    // upwards: those of earlier titles are below, and those of a playlist, which take
+    // the place of the entry that named it, are above.
+    bool owns(int64_t id) const { return entry != NoEntry && id >= entry; }
+    bool canSeek() const { return loaded && !seeking; }
+};
+
+// The playlist entry a load was answered with; NoEntry when the engine refused it.
+int64_t entryOf(const mpv_event &reply)
+{
+    if (reply.error < 0 || !reply.data)
+        return NoEntry;
+    const auto *answer = static_cast<const mpv_event_command *>(reply.data);
+    const mpv_node *id = valueOf(answer->result, "playlist_entry_id");
+    return id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : NoEntry;
+}
+
 // The frame the engine shows now, scaled to `width` device pixels; null when none.
 QImage frameOf(const MpvLibrary &mpv, mpv_handle *engine, int width)
 {
@@ -75,6 +110,14 @@
     std::optional<Request> wanted;
     bool engineWoke = false;
     bool finished = false; // the thread has closed its engine
+    uint64_t titleNumber = 0; // of the title open now, counted from 1
+
+    // Whether the title of that number is still the one open.
+    bool isOpen(uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        return titleNumber == number;
+    }
 };
 
 namespace {
@@ -125,82 +168,114 @@
         },
         shared.get());
 
-    // Loaded: the file is open and its first frame shown; frames are asked for only
-    // then, or that first frame's restart would pass for the answer to a seek.
-    bool opened = false, loaded = false, seeking = false, exact = false;
-    Request asked;
+    Title title;
+    int64_t playing = NoEntry; // the playlist entry the engine's events are about
+    // Calls `say` with the owner, on the owner's thread, unless another title is open by
+    // then. fail() is for what holds for every title: an engine that does not start.
+    const auto tellOfTitle = [&](auto say) {
+        tell([&](MpvPreview *owner) {
+            QMetaObject::invokeMethod(
+                owner,
+                [shared, owner, number = title.number, say = std::move(say)] {
+                    if (shared->isOpen(number))
+                        say(owner);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    const auto failTitle = [&] {
+        tellOfTitle([](MpvPreview *owner) { Q_EMIT owner->failed(); });
+    };
+    const auto seek = [&](const char *how) {
+        const QByteArray at = QByteArray::number(title.asked.seconds, 'f', 3);
+        const char *command[] = {"seek", at.constData(), how, nullptr};
+        title.seeking = mpv.mpv_command_async(engine, SeekReply, command) >= 0;
+    };
     for (;;) {
         QString address;
         std::optional<Request> wanted;
         {
             std::unique_lock lock(shared->mutex);
             shared->changed.wait(lock, [&] {
-                return !shared->owner || shared->engineWoke || !shared->address.isEmpty() ||
-                       (shared->wanted && loaded && !seeking);
+                return !shared->owner || shared->engineWoke ||
+                       shared->titleNumber != title.number ||
+                       (shared->wanted && title.canSeek());
             });
             if (!shared->owner)
                 break;
             shared->engineWoke = false;
-            address = std::exchange(shared->address, {});
-            if (loaded && !seeking)
+            if (shared->titleNumber != title.number) {
+                // A request already made of the new title waits until it has loaded.
+                title = Title{shared->titleNumber};
+                address = std::exchange(shared->address, {});
+            } else if (title.canSeek()) {
                 wanted = std::exchange(shared->wanted, std::nullopt);
+            }
         }
         if (!address.isEmpty()) {
             // An argument array: the address cannot smuggle in commands or options.
             const QByteArray bytes = address.toUtf8();
             const char *load[] = {"loadfile", bytes.constData(), "replace", nullptr};
-            mpv.mpv_command_async(engine, 0, load);
-            opened = loaded = seeking = false;
+            if (mpv.mpv_command_async(engine, LoadReply + title.number, load) < 0)
+                failTitle();
         }
         if (wanted) {
             // The keyframe before the time: the nearest frame that costs one to decode.
-            asked = *wanted;
-            const QByteArray at = QByteArray::number(asked.seconds, 'f', 3);
-            const char *seek[] = {"seek", at.constData(), "absolute+keyframes", nullptr};
-            seeking = mpv.mpv_command_async(engine, SeekReply, seek) >= 0;
-            exact = false;
+            title.asked = *wanted;
+            title.exact = false;
+            seek("absolute+keyframes");
         }
         for (;;) {
             mpv_event *event = mpv.mpv_wait_event(engine, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
             switch (event->event_id) {
+            case MPV_EVENT_START_FILE:
+                playing = static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id;
+                break;
             case MPV_EVENT_FILE_LOADED:
-                opened = true;
-                break;
-            case MPV_EVENT_END_FILE:
-                if (static_cast<mpv_event_end_file *>(event->data)->reason ==
-                    MPV_END_FILE_REASON_ERROR)
-                    fail();
-                opened = loaded = seeking = false;
-                break;
+                if (title.owns(playing))
+                    title.opened = true;
+                break;
+            case MPV_EVENT_END_FILE: {
+                const auto *end = static_cast<mpv_event_end_file *>(event->data);
+                playing = NoEntry;
+                // The title before may end, or fail, after this one was asked for.
+                if (!title.owns(end->playlist_entry_id))
+                    break;
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    failTitle();
+                title.opened = title.loaded = title.seeking = false;
+                break;
+            }
             case MPV_EVENT_COMMAND_REPLY:
-                // A seek the engine would not make has no frame to come.
-                if (event->reply_userdata == SeekReply && event->error < 0)
-                    seeking = false;
+                if (event->reply_userdata == LoadReply + title.number) {
+                    title.entry = entryOf(*event);
+                    if (title.entry == NoEntry)
+                        failTitle();
+                } else if (event->reply_userdata == SeekReply && event->error < 0) {
+                    // A seek the engine would not make has no frame to come.
+                    title.seeking = false;
+                }
                 break;
             case MPV_EVENT_PLAYBACK_RESTART: {
-                double reached = asked.seconds;
-                if (seeking && !exact)
+                if (!title.owns(playing))
+                    break;
+                double reached = title.asked.seconds;
+                if (title.seeking && !title.exact)
                     mpv.mpv_get_property(engine, "time-pos", MPV_FORMAT_DOUBLE, &reached);
-                if (!seeking) {
-                    loaded = opened;
-                } else if (!exact && reached < asked.seconds - KeyframeSlack) {
-                    const QByteArray at = QByteArray::number(asked.seconds, 'f', 3);
-                    const char *seek[] = {"seek", at.constData(), "absolute+exact", nullptr};
-                    exact = true;
-                    seeking = mpv.mpv_command_async(engine, SeekReply, seek) >= 0;
+                if (!title.seeking) {
+                    title.loaded = title.opened;
+                } else if (!title.exact && reached < title.asked.seconds - KeyframeSlack) {
+                    title.exact = true;
+                    seek("absolute+exact");
                 } else {
-                    seeking = false;
-                    QImage frame = frameOf(mpv, engine, asked.width);
+                    title.seeking = false;
+                    QImage frame = frameOf(mpv, engine, title.asked.width);
                     if (!frame.isNull())
-                        tell([&](MpvPreview *owner) {
-                            QMetaObject::invokeMethod(
-                                owner,
-                                [owner, seconds = asked.seconds, frame = std::move(frame)] {
-                                    Q_EMIT owner->frameReady(seconds, frame);
-                                },
-                                Qt::QueuedConnection);
+                        tellOfTitle([seconds = title.asked.seconds,
+                                     frame = std::move(frame)](MpvPreview *owner) {
+                            Q_EMIT owner->frameReady(seconds, frame);
                         });
                 }
                 break;
@@ -238,6 +313,8 @@
 void MpvPreview::open(const QString &address)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // From here on, what is still to be said of the title before is dropped.
+    ++m_shared->titleNumber;
     m_shared->address = address;
     m_shared->wanted.reset();
     m_shared->changed.notify_all();
